The metadata and colour tests check full-size outputs only through `processar`. `copiaJpegDeEntrega` promises clients the same kind of file, yet nothing here checks it, so a regression in what a client receives would pass unnoticed. Please hold that delivery copy to the expectations `processar` already meets: no personal data by default, GPS kept only when location removal is off, camera, exposure, date and rights preserved, rights equal in EXIF, XMP and IPTC whatever their source, and Adobe RGB photos converted to sRGB. The existing checks on proofs, thumbnails and `processar` must stay as strict.

The tests treat `processar` as the full-size output. The camera model and exposure are read from `saida.saida`, the GPS option is passed to `processar`, and both Adobe RGB files go through `processar`. The rights cases do not use a full-size call at all: they write a proof with `gerarPrevias` and check `r.saida`. The engine has another full-size producer, `copiaJpegDeEntrega`, and none of these places exercises it.

That matters because this copy is what a client receives when the browser cannot show the photographer's file. The header promises that it is upright and sRGB, with the metadata of a full-size output: no serial numbers, owner or maker notes, and no GPS unless `remover_localizacao` is false. The two functions probably share their decoding and metadata code, but a test should not depend on that. If one of them later takes a different path, the current cases stay green as long as `processar` is right.

The simplest way to close the gap is to copy each `processar` case and change the call. I reject that for the option, rights and colour cases, because the copied expectations would drift apart over time. The colour check alone compares eight patches and two tags. The expectations are the same for both calls, and only the way of producing the file differs, so the producer is the right thing to vary.

I therefore describe a full-size producer as a small struct, `SaidaCompleta`, and list the two of them in `kSaidasCompletas`. Each entry has a name and a function that takes the input, an output folder and the options. The signatures differ slightly: `processar` wants a mark and a folder, while `copiaJpegDeEntrega` wants a destination path. The delivery entry joins the folder and the input's file name, so both entries can be called in the same way. Storing the lambdas in a `std::function` needs the `<functional>` header.

The results also differ in one respect: `processar` fills in `miniatura`, and the delivery copy has no thumbnail to report. The option case ends by checking `r.miniatura`, so a loop over both producers has to know when that check applies. Testing whether the path is empty would be convenient but too weak, because a `processar` that stopped reporting its thumbnail would then skip the check silently. An explicit `tem_miniatura` flag in each entry avoids this: for `processar` the thumbnail check always runs.

Take the option case with `kPessoais` as the input metadata. Today, with `remover_localizacao` set to false, `processar` must give `Exif.GPSInfo.GPSLatitudeRef` equal to "S" and no key containing "Serial", "Owner" or "MakerNote". Nothing is asserted about the delivery copy under the same option. With the loop, both outputs must give "S" and both must lack those three fragments. A delivery copy that ignored the option would then fail, because `at()` would throw on the missing GPS key.

The default options deserve a case of their own for delivery. I write a JPEG with orientation 6 and the full `kPessoais` map, then ask for the copy in a folder that does not exist yet, since the header says the folder is created when missing. The output goes through `esperarSemDadosPessoais`, which the other outputs already pass through. The test also compares the original's bytes before and after, because the delivery contract says the original is never touched.

Removing personal data is only half of the promise, since an output stripped of everything would also pass that check. The first case guards against this for `processar` with two lookups, "Camera X" and "1/200", followed by the rights check. I move those expectations into `esperarFotoDescrita` and use it for both producers. It also requires the date taken, "2026:03:07 10:20:30", which full-size outputs keep along with what proofs keep.

The helper takes its expected values from `kPessoais` instead of repeating them as literals. The map is what the test writes into the photo, so input and expectation cannot diverge. For a missing key it compares an empty string with the expected value, as `esperarDireitos` does, so the failure names the key and the file. The direct `at()` calls it replaces would throw instead. No check gets looser: equality with the same model and exposure is still required.

For the rights cases, I keep the proof check and add the full-size producers after it, inside the same loop over `casos`. The entry whose XMP input is "lang=x-default © Ana Fotos" shows the difference. Today only the proof has to carry "© Ana Fotos" in EXIF and IPTC and contain it in XMP. Afterwards the `processar` output and the delivery copy must do so too. The diverging case also carries over, so "Novo" from XMP has to win over "Antigo" from EXIF in full-size files.

The comment above `SCOPED_TRACE(caso.nome)` says the trace labels the three rights checks, which stops being accurate once more outputs are checked there. I reword it. The inner loop adds a second trace with the producer's name, so a failure reports both the case and the call. Each producer writes into its own folder, which keeps files with the same name apart and avoids the engine's "(2)" suffix.

The colour case could nest one loop in another around its body, but that would re-indent all the patch comparisons for no gain. Instead I produce all four results first, two inputs through two calls, and let the existing body run over the collected results. Its local name `r` still refers to an `img::Resultado`, so the comparison with the reference and the tag checks stay as they are. The old comment, which says that each result is read back before the next one is produced, has to go.

With that arrangement, `adobe_exif.jpg`, whose EXIF says `ColorSpace` 65535 and interoperability "R03", must come out of the delivery call within 3 levels of the reference in each patch and tagged "1". Today the same file is held to this only through `processar`. The tolerance should suit both calls, because the engine uses `qualidade` for full-size JPEGs in either case and the patches are averaged away from their borders. The trace is the output path, which contains the producer's folder and the input's name.

I use JPEG inputs throughout, although delivery copies exist mainly for formats such as TIFF. The function accepts any file the engine reads, and the existing helpers already write this metadata into JPEGs in these very cases. Whether they write the whole map into a TIFF equally well would still have to be checked, and a failure there would concern the fixture instead of the engine. What these cases pin down is the content of the output, which the contract describes without regard to the input format.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "fixtures.hpp"
@@ -74,6 +75,33 @@
       << arquivo;
 }
 
+// What a full-size output of a photo carrying kPessoais keeps: the shot's description, the date and the rights.
+void esperarFotoDescrita(const fs::path& arquivo) {
+  const auto lidos = metadadosLidos(arquivo);
+  for (const char* chave : {"Exif.Image.Model", "Exif.Photo.ExposureTime", "Exif.Photo.DateTimeOriginal"})
+    EXPECT_EQ(lidos.count(chave) ? lidos.at(chave) : "", kPessoais.at(chave)) << arquivo << ": " << chave;
+  esperarDireitos(arquivo, kPessoais.at("Exif.Image.Copyright"));
+}
+
+// A call that writes a full-size output of `arquivo` into `pasta`; the result's `saida` is that output.
+struct SaidaCompleta {
+  const char* nome;    // labels the checks and names the output folder
+  bool tem_miniatura;  // whether the result also carries a thumbnail, which must then be checked
+  std::function<img::Resultado(const fs::path& arquivo, const fs::path& pasta, const img::Opcoes& opcoes)> gerar;
+};
+
+// The watermarked output and the copy a client receives make the same promises about metadata and colour.
+const std::vector<SaidaCompleta> kSaidasCompletas = {
+    {"processar", true,
+     [](const fs::path& arquivo, const fs::path& pasta, const img::Opcoes& opcoes) {
+       return img::processar(arquivo, *marcaInvisivel(), pasta, opcoes);
+     }},
+    {"entrega", false,
+     [](const fs::path& arquivo, const fs::path& pasta, const img::Opcoes& opcoes) {
+       return img::copiaJpegDeEntrega(arquivo, pasta / arquivo.filename(), opcoes);
+     }},
+};
+
 }  // namespace
 
 TEST(Metadados, ProvasMiniaturasESaidasNaoLevamLocalNemDonoENemSerial) {
@@ -105,10 +133,7 @@
   // different keep lists.
   EXPECT_FALSE(prova.count("Exif.Image.Model"));
   esperarDireitos(previas.saida, "© Estúdio Luz");
-  const auto completa = metadadosLidos(saida.saida);
-  EXPECT_EQ(completa.at("Exif.Image.Model"), "Camera X");
-  EXPECT_EQ(completa.at("Exif.Photo.ExposureTime"), "1/200");
-  esperarDireitos(saida.saida, "© Estúdio Luz");
+  esperarFotoDescrita(saida.saida);
 
   EXPECT_EQ(bytesDe(original), antes);  // the photographer's file is never written
 }
@@ -122,14 +147,35 @@
   // With location removal turned off, only GPS may survive in the full output. Serials, owner and
   // maker note still go.
   opcoes.remover_localizacao = false;
-  const auto r = img::processar(original, *marcaInvisivel(), pasta / "saida", opcoes);
+  for (const auto& completa : kSaidasCompletas) {
+    SCOPED_TRACE(completa.nome);
+    const auto r = completa.gerar(original, pasta / completa.nome, opcoes);
+    ASSERT_TRUE(r.ok()) << r.erro;
+    const auto lidos = metadadosLidos(r.saida);
+    EXPECT_EQ(lidos.at("Exif.GPSInfo.GPSLatitudeRef"), "S");
+    for (const char* proibido : {"Serial", "Owner", "MakerNote"})
+      EXPECT_FALSE(temChaveCom(lidos, proibido)) << proibido;
+    // The thumbnail is still held to the full check, GPS included, so the option reaches the main
+    // output only.
+    if (completa.tem_miniatura) esperarSemDadosPessoais(r.miniatura);
+  }
+}
+
+// The copy a client receives instead of a file the browser cannot show, with the default options.
+TEST(Metadados, CopiaDeEntregaDescreveAFotoSemLocalNemDonoNemSerial) {
+  Pasta pasta;
+  const auto original = pasta / "IMG_0002.jpg";
+  gravarJpeg(original, quadrantes(600, 400), 6);
+  gravarMetadados(original, kPessoais);
+  const auto antes = bytesDe(original);
+
+  // The destination folder does not exist yet; the call creates it.
+  const auto r = img::copiaJpegDeEntrega(original, pasta / "entrega" / "cliente.jpg");
   ASSERT_TRUE(r.ok()) << r.erro;
-  const auto lidos = metadadosLidos(r.saida);
-  EXPECT_EQ(lidos.at("Exif.GPSInfo.GPSLatitudeRef"), "S");
-  for (const char* proibido : {"Serial", "Owner", "MakerNote"}) EXPECT_FALSE(temChaveCom(lidos, proibido)) << proibido;
-  // The thumbnail is still held to the full check, GPS included, so the option reaches the main
-  // output only.
-  esperarSemDadosPessoais(r.miniatura);
+  esperarSemDadosPessoais(r.saida);
+  esperarFotoDescrita(r.saida);
+
+  EXPECT_EQ(bytesDe(original), antes);
 }
 
 TEST(Metadados, DireitosDeQualquerOrigemSaemIguaisNosTresLugares) {
@@ -156,10 +202,16 @@
     const auto r = img::gerarPrevias(original, pasta / (std::string(caso.nome) + "-p.jpg"),
                                      pasta / (std::string(caso.nome) + "-m.jpg"), nullptr, 100);
     ASSERT_TRUE(r.ok()) << caso.nome << ": " << r.erro;
-    // The trace starts after the assert, which prints the case name itself; it labels the three
-    // rights checks.
+    // The trace starts after the assert, which prints the case name itself; it labels the rights
+    // checks of the proof and of the full-size outputs.
     SCOPED_TRACE(caso.nome);
     esperarDireitos(r.saida, caso.direitos);
+    for (const auto& completa : kSaidasCompletas) {
+      SCOPED_TRACE(completa.nome);
+      const auto cheia = completa.gerar(original, pasta / completa.nome, img::Opcoes{});
+      ASSERT_TRUE(cheia.ok()) << cheia.erro;
+      esperarDireitos(cheia.saida, caso.direitos);
+    }
   }
 }
 
@@ -206,12 +258,16 @@
                   {{"Exif.Photo.ColorSpace", "65535"}, {"Exif.Iop.InteroperabilityIndex", "R03"}});
 
   const Imagem referencia = ler(pasta / "referencia.png");
-  for (const char* nome : {"adobe_exif.jpg", "adobe_icc.jpg"}) {
-    SCOPED_TRACE(nome);
-    // Both inputs are written to the same output folder; each result is read back before the next
-    // one is produced.
-    const auto r = img::processar(pasta / nome, *marcaInvisivel(), pasta / "saida");
-    ASSERT_TRUE(r.ok()) << r.erro;
+  // Both inputs go through both full-size calls, with one folder per call, so the output's path
+  // tells which call and which input a failing patch belongs to.
+  std::vector<img::Resultado> resultados;
+  for (const char* nome : {"adobe_exif.jpg", "adobe_icc.jpg"})
+    for (const auto& completa : kSaidasCompletas) {
+      resultados.push_back(completa.gerar(pasta / nome, pasta / completa.nome, img::Opcoes{}));
+      ASSERT_TRUE(resultados.back().ok()) << nome << " por " << completa.nome << ": " << resultados.back().erro;
+    }
+  for (const auto& r : resultados) {
+    SCOPED_TRACE(r.saida.string());
     const Imagem saida = ler(r.saida);
     for (int i = 0; i < static_cast<int>(amostras.size()); ++i) {
       // Averages a 32x32 square that starts 16 pixels into each 64-pixel patch, away from the
